Several gradient tests do far more work per pixel than their checks need. The one-step mesh test formats two strings for every pixel even when the colours match. The mesh coverage check sorts all the pixels into a set just to look for one colour. Other tests run an assertion per pixel or rebuild the same expected row. Passing runs should compare whole bitmaps cheaply and format text only for pixels that are wrong. Failures must still name the position and channels. The empty step list case should also check the whole bitmap, not one pixel.

The hot path in these tests is the per-pixel checking after PaintGradient returns. The one-step mesh test walks an 8 x 6 bitmap and, for each pixel, calls PixelAt, works out whether the point lies inside the clipped rectangle, and passes both the read colour and the wanted colour through Describe. That is 48 assertions and 96 formatted strings for each rectangle, and on a passing run every one of those strings is thrown away.

The cause is that the text is the thing being compared. EXPECT_EQ receives two Describe results, so the formatting has to happen before the outcome is known. What the test wants from Describe is a readable failure, and that is only needed once two colours differ. Comparing the TColor values first and describing them afterwards gives the same verdict on the channels, because a colour is just red, green and blue packed into an integer.

The mesh coverage check has a different kind of waste. It inserts every pixel into a std::set and then asks only whether kSentinel is present. For a 64 x 64 bitmap that means 4096 insertions, each a walk through a tree, plus a node for every distinct colour. Nothing else reads the set. A linear std::count over the vector that AllPixels already returns answers the same question in one pass, and it also tells a failing run how many pixels were missed.

The remaining two places are smaller versions of the same habit. The clipped-rectangle test builds a Row vector and a fresh expected vector for each of its four rows, although the expected colours never change. The test for extents that are too small runs one EXPECT_EQ per pixel, nine for a 3 x 3 bitmap, where a single comparison against an untouched bitmap says the same thing.

I solve three of the four places with one helper, PixelsAre, which takes a view and the wanted colours row by row from the top. It reads the bitmap once through AllPixels, whose order is the same, and compares the two vectors with ==. If they are equal it returns AssertionSuccess and has formatted nothing. Otherwise it goes through the vectors again and appends a piece of text for each pixel that differs.

Returning a ::testing::AssertionResult suits this better than a void helper that asserts internally. EXPECT_TRUE accepts it directly, the failure is reported at the line of the calling test, and the caller can stream its own context, which is evaluated only on failure. A void helper would need a label argument, and for the mesh rectangles that label would be built on each passing run. The leading :: matters, because inside this namespace plain testing refers to the fixture's own namespace, as the existing testing::AllPixels calls show.

A plain EXPECT_EQ on two vectors would be shorter and just as fast when it passes. I reject it because the vectors would print as lists of decimal integers, and the position and the channels would be hard to recover from them. The present mesh test goes out of its way to show channels through Describe, so losing that would make failures worse in exchange for speed that the helper gives anyway.

Take the rectangle {2, 0, 8, 1} on the 8 x 6 bitmap. Today the loops visit all 48 pixels, find that x in 2..7 with y equal to 0 is inside, and format 96 strings. With the new code, wanted starts as 48 sentinels and one std::fill_n call writes six colours from index 0 * 8 + 2 = 2, so indices 2..7 hold the step's colour. One vector comparison then settles it. If the pixel at index 3 were left unpainted, the message would say that 3,0 is the sentinel's channels and that (9, 99, 199) was wanted.

A rectangle that reaches beyond the bitmap needs care, because the fill uses inside and not r. For {-4, -4, 9, 9}, ClipToSize gives {0, 0, 8, 6}, so the fill starts at index 0 and covers eight colours in each of six rows, exactly the whole vector. Using r directly would index before the start. An empty clipped rectangle with a negative width would not be a sensible input for this test, whose purpose is to see a fill.

Inside PixelsAre, a difference in size has to be handled before the per-pixel loop, or the loop could read past the end of the shorter vector. It therefore reports the two counts and stops there. The division by the width is safe as well: the loop is reached only when the vectors have the same size but differ, so there is at least one pixel and the width cannot be zero.

No check gets weaker. The clipped test still pins down the sentinel in columns 0 and 3 and white in columns 1 and 2 on all four rows, and the extents test still requires every pixel to stay kSentinel. The empty step list gets a stronger check: at present only the pixel at (1, 1) is read, so paint in a corner would go unnoticed. The header of PaintGradient promises that an empty array paints nothing, so comparing all nine pixels with the same untouched vector should hold.

The includes follow the change: <set> has no remaining use here, while std::count and std::fill_n need <algorithm>. The opening comment should mention the new helper beside Column and Row, since it reads pixels from the top too. The saving in absolute time is probably small, because these bitmaps are tiny, but the cost now grows with the pixels compared and not with text nobody reads, so larger bitmaps become cheap to add. The wording of failures changes: a whole-bitmap failure lists its wrong pixels in one message where the mesh and extents tests now emit one failure per pixel.

@@ -4,12 +4,12 @@
  * with kSentinel, so any pixel left in that colour was never painted. The vertical and horizontal
  * tests trace how each step's percent share of the height or width becomes a span of rows or
  * columns, and how running colour values round. Other tests cover clipping, extents too small to
- * paint, an empty step list, and mesh fills. Column, Row and ExpectNear read pixels through the
- * fixture, which counts rows from the top.
+ * paint, an empty step list, and mesh fills. Column, Row and PixelsAre read pixels through the
+ * fixture, which counts rows from the top; ExpectNear compares two colours already read.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 #include "paint/gradient.h"
@@ -48,6 +48,26 @@
   EXPECT_NEAR(RedOf(got), RedOf(wanted), 1) << where;
   EXPECT_NEAR(GreenOf(got), GreenOf(wanted), 1) << where;
   EXPECT_NEAR(BlueOf(got), BlueOf(wanted), 1) << where;
+}
+
+// Compares the whole bitmap with the wanted colours, row by row from the top. A match costs one
+// vector comparison; colours are turned into text only for the pixels that differ.
+::testing::AssertionResult PixelsAre(const TacPixels& pixels, const std::vector<TColor>& wanted) {
+  const std::vector<TColor> got = testing::AllPixels(pixels);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != wanted.size()) {
+    failure << got.size() << " pixels, wanted " << wanted.size();
+    return failure;
+  }
+  const size_t width = static_cast<size_t>(pixels.Width);
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    // Describe turns a colour into "(r, g, b)", so a failure shows the channels.
+    failure << "\n" << i % width << "," << i / width << " is " << Describe(got[i]) << ", wanted "
+            << Describe(wanted[i]);
+  }
+  return failure;
 }
 
 TEST(VerticalGradient, ButtonOnTwentyFiveRows) {
@@ -100,9 +120,13 @@
   // The rectangle reaches above and below the 4 x 4 bitmap. Clipping keeps columns 1..2 on every
   // row, and columns 0 and 3 keep the sentinel.
   PaintGradient(bitmap.Pixels(), {1, -3, 3, 9}, steps);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(Row(bitmap.Pixels(), y), (std::vector<TColor>{kSentinel, clWhite, clWhite, kSentinel})) << y;
-  }
+  const std::vector<TColor> wanted{
+      kSentinel, clWhite, clWhite, kSentinel,  // row 0
+      kSentinel, clWhite, clWhite, kSentinel,  // row 1
+      kSentinel, clWhite, clWhite, kSentinel,  // row 2
+      kSentinel, clWhite, clWhite, kSentinel,  // row 3
+  };
+  EXPECT_TRUE(PixelsAre(bitmap.Pixels(), wanted));
 }
 
 TEST(HorizontalGradient, StepsShareTheWidthAndTheLastReachesTheEdge) {
@@ -151,17 +175,19 @@
       {gdVertical, {5, 5, 9, 9}},    // outside the bitmap
       {3, {0, 0, 3, 3}},             // an unknown direction
   };
+  // What every 3 x 3 bitmap below must still look like after painting.
+  const std::vector<TColor> untouched(3 * 3, kSentinel);
   for (const Case& c : cases) {
     TacMemBitmap bitmap = SolidBitmap(3, 3, kSentinel);
     // Each case uses a single 50 percent step from white to black. Nothing may change anywhere in
     // the bitmap.
     PaintGradient(bitmap.Pixels(), c.rect, {{clWhite, clBlack, 50, c.direction}});
-    for (TColor pixel : testing::AllPixels(bitmap.Pixels())) EXPECT_EQ(pixel, kSentinel) << c.direction;
+    EXPECT_TRUE(PixelsAre(bitmap.Pixels(), untouched)) << "direction " << c.direction;
   }
   TacMemBitmap bitmap = SolidBitmap(3, 3, kSentinel);
   // An empty step list paints nothing either.
   PaintGradient(bitmap.Pixels(), {0, 0, 3, 3}, {});
-  EXPECT_EQ(PixelAt(bitmap.Pixels(), 1, 1), kSentinel);
+  EXPECT_TRUE(PixelsAre(bitmap.Pixels(), untouched)) << "empty step list";
 }
 
 TEST(Gradient, ASingleStepOfZeroPercentStillFillsTheRectangle) {
@@ -201,14 +227,13 @@
     TacMemBitmap bitmap = SolidBitmap(8, 6, kSentinel);
     PaintGradient(bitmap.Pixels(), r, {{RGBColor(9, 99, 199), clBlack, 0, gdMesh}});
     const TRect inside = ClipToSize(r, 8, 6);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool in = x >= inside.Left && x < inside.Right && y >= inside.Top && y < inside.Bottom;
-        // Describe turns both colours into "(r, g, b)", so a failure shows the channels.
-        EXPECT_EQ(Describe(PixelAt(bitmap.Pixels(), x, y)), Describe(in ? RGBColor(9, 99, 199) : kSentinel))
-            << x << "," << y;
-      }
+    // The step's colour inside the clipped rectangle, the sentinel everywhere else.
+    std::vector<TColor> wanted(8 * 6, kSentinel);
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+      std::fill_n(wanted.begin() + y * 8 + inside.Left, inside.Width(), RGBColor(9, 99, 199));
     }
+    EXPECT_TRUE(PixelsAre(bitmap.Pixels(), wanted))
+        << "rectangle " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
   }
 }
 
@@ -223,10 +248,9 @@
   EXPECT_EQ(PixelAt(bitmap.Pixels(), 63, 0), clBlack);
   // Half way along the top edge the colour is about half way.
   EXPECT_NEAR(RedOf(PixelAt(bitmap.Pixels(), 31, 0)), 128, 8);
-  std::set<TColor> seen;
-  for (TColor pixel : testing::AllPixels(bitmap.Pixels())) seen.insert(pixel);
   // No sentinel remains, so the triangles around the centre cover every pixel.
-  EXPECT_EQ(seen.count(kSentinel), 0u) << "every pixel belongs to a triangle";
+  const std::vector<TColor> pixels = testing::AllPixels(bitmap.Pixels());
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kSentinel), 0) << "every pixel belongs to a triangle";
 }
 
 }  // namespace
